Stored figures load hidden only when the tool palette exists and its eye has hidden everything. In an application that never makes the palette, each stored figure comes up visible, so a host with its own show/hide control sees them reappear after a load. Let such a host say through the shared context, under "CONTEXT_HIDDEN_PAINT_TYPES" as key and sub-key, which stored figures start hidden: true for all of them, or an OR of QZShapeType values for those types. An existing palette keeps deciding alone, and without the flag nothing changes.

At its end, graphOf asks QZPaintControl::existing() for the palette and calls setHidden with `palette != nullptr && palette->isHidden()`. If there is no palette, the first operand is false, so the figure is always shown, and the comment says as much. The palette is therefore the only source of the initial hidden state, and a host that draws its own toolbar has no say in it. It can hide the figures it already has with setHidden, but the next load makes new figures, and these are visible again.

The hidden state belongs to the figure in memory and not to its row. QZGraphRow has no field for it, so I cannot take it from the store, and adding a column would change the stored format for something that is only a view setting. The answer has to come from the running application at the moment when the figure is built.

QZGlobalEnv already offers a channel for this. Its context holds flags by which the library and the host inform each other, and globalContext returns an invalid QVariant for a flag that was never set. Using it leaves the signature of graphOf and the constructor alone. A new field in QZPaintOptions would be the other candidate, but those options are meant to be set before the first view is made and then left, whereas a show/hide control changes while the program runs. I follow the convention of QZContextIsPaintEditing, where key and sub-key are the same string.

The value takes two forms. True means all stored figures, which is what a plain eye button needs. A number is an OR of QZShapeType, the same kind of mask that enableTypes() uses, so a host can hide its text notes and leave the lines visible. The two forms need care, because a QVariant holding true converts to the number 1, and 1 is QZSTLineSegment. Without a separate check for QMetaType::Bool, a host that asks to hide everything would hide only line segments. I therefore test typeId() first and turn true into a mask with all bits set.

The palette must keep precedence. Once it exists, its eye reflects what the user chose, and a leftover host flag must not contradict it. So startsHidden returns palette->isHidden() whenever existing() gives a palette, and it consults the context only otherwise. Combining both sources with a logical OR would be shorter, but then figures could load hidden while the eye says that they are shown.

Take a stored rectangle, whose type QZSTRectangle is 0x400, in an application without a palette. Under the present lines setHidden receives false whatever the context holds. Under the new lines, a flag of 0x400 gives 0x400 & 0x400, which is not zero, so the rectangle starts hidden. A flag of 0x100000, which is QZSTToolText, gives 0 for the same rectangle, so it is shown, and a flag of true hides it. With a palette whose isHidden() is false, the rectangle is shown in all three cases, as it is today.

Odd values are harmless. An unset flag is an invalid QVariant, toLongLong() answers 0 for it, and the figure is shown as before. The same holds for false and for a string that is not a number. I read row.graphType after initWithLayer has run, which is safe because only row.points is moved from there, and graphType is a plain integer.

The decision stays inside graphOf, so both routes to a figure follow it: the pane's load, which goes through readGraphs, and the rows written elsewhere that a store merges in by calling graphOf directly. Without a palette, each figure costs one lookup in the context. QZGlobalEnv is for the main thread only, and the pane that makes these calls is a widget, so this is probably satisfied already. The flag is read when a figure is built; a host that changes it later still calls setHidden on the figures that are already there. If a palette is made after figures were hidden this way, its eye starts out as not hidden, and how its first press treats them still has to be checked.

Tests should build a reader without a palette and check graphOf for an unset flag, true, false, a mask that contains the row's type and a mask that does not. A line regression is a good type for the true case, because its bit is not 1 and a lost boolean check would therefore show. One more test should make the palette, set the flag to true and expect the figure to follow the palette. Each test has to reset the flag with an invalid value, since the context is shared by the whole application.

@@ -2,10 +2,12 @@
  * Turns stored rows into figures for one pane: graphOf filters a row by type and builds a figure
  * on the pane's layer, readGraphs does so for each row of a result set and records each row with
  * its figure in a QZStoredGroup, and readNumberedRows only keeps rows with their rowids. The list
- * of own types is fixed when the reader is made.
+ * of own types is fixed when the reader is made. Whether a figure starts hidden is no part of its
+ * row: the palette tells, and where there is none, the host's context.
  */
 #include "surface/QZGraphReader.h"
 
+#include "model/QZDrawingTypes.h"
 #include "model/QZPaintNotifications.h"
 #include "model/QZPaintOptions.h"
 #include "panels/QZPaintControl.h"
@@ -14,7 +16,41 @@
 #include "surface/QZPaintManagerView.h"
 #include "tools/QZPaintToolTable.h"
 
+#include <QLatin1StringView>
+#include <QMetaType>
+#include <QVariant>
+
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+/// Set by a host that has no palette, as key and sub-key alike: the stored figures that start hidden. True stands for
+/// all of them, a number for those of its types, being an OR of QZShapeType.
+constexpr QLatin1StringView hiddenTypesKey("CONTEXT_HIDDEN_PAINT_TYPES");
+constexpr std::int64_t everyType = ~std::int64_t{0};
+
+std::int64_t typesHiddenByHost()
+{
+    const QString flag = hiddenTypesKey;
+    const QVariant hidden = QZGlobalEnv::getShareInstance().globalContext(flag, flag);
+    // Read as a number, true would be QZSTLineSegment alone.
+    if (hidden.typeId() == QMetaType::Bool)
+        return hidden.toBool() ? everyType : 0;
+    // 0 for a flag that was never set and for what is no number.
+    return hidden.toLongLong();
+}
+
+/// Whether a figure of `type` that comes from a row is hidden at first.
+bool startsHidden(std::int64_t type)
+{
+    // The palette's eye shows its state to the user, so the host's flag must not contradict it.
+    if (const QZPaintControl* palette = QZPaintControl::existing())
+        return palette->isHidden();
+    return (typesHiddenByHost() & type) != 0;
+}
+
+} // namespace
 
 QZGraphReader::QZGraphReader(QZGraphStore& store, const QZPaintManagerView& pane)
     : store_(store), pane_(pane), ownTypes_(ownTypes(pane.enableTypes()))
@@ -45,9 +81,8 @@
     row.points.resize(std::min(row.points.size(), graph->points().size()));
     graph->initWithLayer(pane_.paintLayer(), row.strokeColor, row.fillColor, static_cast<std::uint64_t>(row.lineType),
                          row.lineWidth, std::move(row.points), row.textValue, row.font, row.isLocked, false, false);
-    const QZPaintControl* palette = QZPaintControl::existing();
-    // Without a palette the figure is shown.
-    graph->setHidden(palette != nullptr && palette->isHidden());
+    // Without a palette the figure is shown, unless the host's context hides its type.
+    graph->setHidden(startsHidden(row.graphType));
     return graph;
 }
 
